The "recusada" case of listagem cannot fail when the window wrongly lists people from a refused reply, because that reply carries the very person already on screen. Its text also has a stray ">" before "dados". Make it a well-formed refusal that exposes a refilled list.

The "recusada" row is meant to show that any person in a reply with code 5 is ignored and that the earlier list stays. It builds the refused reply from kAnterior, whose single row is, according to its own comment, what the list must still show after a search without a result. The reply under test therefore carries Rita Anterior, and so does the list it must not touch. If the window took the people out of a refused reply, the list would again be one row for Rita, and the comparison with anterior would still hold.

The same expression has an off-by-one error. The prefix "<retorno>100</retorno>" is 22 characters long (9 + 3 + 10), but the row calls kAnterior.substr(21). The text sent is thus "...</mensagem>><dados>...", with an extra ">" that no one intended. The expected RespostaAtual is cut at the same offset, so both sides contain the stray character and nothing reveals it. Changing 21 to 22 would repair the text but leave the case blind to a refilled list, so I prefer to stop cutting kAnterior and write the refused reply out with a different person.

With person 9, "Hugo", in the refused reply, a window that lists him shows "9|009|Hugo|Gerente|Sim|5", which differs from Rita's row, and the case fails. A window that ignores him still shows Rita. I build the reply once as a std::string and use it both for the SOAP body and for the expected RespostaAtual, since the whole reply is what must be kept there. The accented "permissão" goes through the same string on both sides, so the expectation holds the same bytes as the text given to soap.

The program should already satisfy the sharper case. The existing row expects the whole reply in RespostaAtual, whereas the rows with code 100 keep only what the listing left, so a refused reply is probably never handed to the listing at all. The expected list and the logged text stay as they are. I also want the comment on kAnterior to state the rule, because reusing that constant for a reply that must be ignored is an easy mistake to repeat.

@@ -65,7 +65,8 @@
 enum class Envio { EnterNaPesquisa, CliqueNoBotao, EnterNoBotao };
 
 // The reply to the first search of many tests. Its single row is what the list must still show
-// when a later search gives no result.
+// when a later search gives no result. A later reply that must not reach the list has to carry
+// other people: with this same row in it, a list wrongly refilled would look like a kept one.
 const std::string kAnterior =
     "<retorno>100</retorno><dados>" + Registro("77", "0077", "Rita Anterior", "Caixa", "2") + "</dados>";
 // What Linhas() gives for kAnterior: the id, then the five columns. The fifth field is "Sim"
@@ -274,12 +275,11 @@
                              << QStringList{"8|008|Conceição ?ukasz|Técnico € ?mega|Sim|3, 4P"} << QByteArray()
                              << false;
     // Any person in a reply with code 5 must be ignored: the list stays, the whole reply is kept
-    // in RespostaAtual and the sent text is logged.
-    QTest::newRow("recusada") << soap("<retorno>5</retorno><mensagem>sem permissão</mensagem>" + kAnterior.substr(21))
-                              << anterior
-                              << QByteArray("<retorno>5</retorno><mensagem>sem permissão</mensagem>") +
-                                     QByteArray::fromStdString(kAnterior.substr(21))
-                              << true;
+    // in RespostaAtual and the sent text is logged. Hugo is not the person already listed, so he
+    // would show up if the list were refilled from this reply.
+    const std::string recusada = "<retorno>5</retorno><mensagem>sem permissão</mensagem><dados>" +
+                                 Registro("9", "009", "Hugo", "Gerente", "5") + "</dados>";
+    QTest::newRow("recusada") << soap(recusada) << anterior << QByteArray::fromStdString(recusada) << true;
     QTest::newRow("falhaHttp500") << QByteArray() << anterior << QByteArray() << true;
     // The record is complete but "dados" is never closed, so nobody is listed. The list is
     // emptied, not kept, because the code is 100.
